When a frame in the allocation tests asks for memory that it should not need, all we learn is how many requests there were. A frame that goes through malloc once looks the same as one that goes through operator new once, and the size is lost, so finding the culprit means a debugger session. A failed check on a frame should also say which function was called and for how many bytes, at least for the first few requests, and how many more followed. Gathering this must not itself allocate, and the counts must stay as they are.

The counter here is a single atomic, `allocations`. The helper `allocate`, behind operator new, increments it, and so do the replaced `malloc`, `calloc` and `realloc`. `frame` reads it before drawing and returns the difference afterwards as a `long`. That is enough to decide whether a frame allocated, but at the moment of counting the function and the size are both known, and both are thrown away.

The loss matters because the answer is usually in those two facts. A request through operator new points at C++ code, while `malloc` or `realloc` points more towards the C text libraries, and the size often tells a glyph bitmap from a small node. With the present lines, a frame that calls `malloc(10)`, `realloc(…, 100)` and `calloc(3, 8)` returns 3. A frame that calls operator new three times returns 3 as well, and nobody can tell them apart from the result.

So each counting place should hand over its function name and size, and one function, `note`, should do the counting and the remembering. The hard constraint is that `note` runs inside the allocator. It cannot use a string, a vector or a stream, because those would ask for memory and re-enter it. A fixed array of `Request`, each holding a pointer to a string literal and a size, needs nothing from the heap.

The array also has to be usable very early, since `malloc` can be called before any dynamic initialisation in this file has run. `Request` has only constant default values, and `firstRequests` is initialised with empty braces, so it is set up statically, just like the atomics. Nothing that `note` writes during startup can be overwritten by a later constructor. C++17 is the oldest standard that the file's aligned forms of new allow, so I stay within it and do not write `constinit`.

I want one counter, not two. `startCounting` stores the present value of `allocations` in `countedFrom`, and `note` uses the difference as the index into the array. An index from 0 to 5 is stored, and anything beyond is only counted. That avoids a separate on and off switch and a second total that could disagree with the first. The old difference of `allocations` is still exactly what a frame reports.

Six kept requests are a compromise. A regression in a frame that is meant to be free of allocations probably shows up as a handful of requests, and the first ones are the most telling. A cold frame may make very many, and printing them all would bury the message. The printed form therefore ends with how many more there were, so the limit cannot be mistaken for the whole story.

The obvious way to show this is to stream a description after each check on a frame. I prefer to let the result of `frame` carry it. `Requests` holds the count and a copy of the first requests, converts to `long`, and has a `PrintTo` overload, which GoogleTest picks up when it prints a compared value. Checks that compare a frame with a number should then compile and decide as before, and a check written later gets the detail without anybody remembering to ask for it.

The copy inside `Requests` is not decoration. Once `frame` returns, GoogleTest builds its failure message, which allocates, and those requests pass through `note` too. If the frame made only one request, the next five slots of the shared array are still open and are filled by the test framework. Because `requestsSinceStart` takes the count and the array by value before that happens, the message describes the frame and not its own construction. Returning the struct needs no heap either.

The implicit conversion deserves a second look, since it is easy to make such a type ambiguous. There is only one conversion, to `long`, so comparing with an `int` literal uses the built-in operator on `long` and `int`. Both equality and greater-than work this way. I make the conversion implicit on purpose, because an explicit one would force a cast at each comparison.

The size that is noted should be the one the caller asked for. In `allocate` the rounding to the alignment comes after the counting, so passing `size` there gives the caller's number. For example, 20 bytes at an alignment of 64 are noted as 20, although 64 are fetched. All forms of new are reported as `operator new`, since they share `allocate`, and the array form would add little. For `calloc` I note the product of its two arguments, so 3 elements of 8 bytes appear as 24.

Threads need a thought, because the counter is atomic. Within one counting period each increment yields a different index, so two threads do not write the same slot. A thread that allocates while the array is being copied could still race with the copy. As far as I can tell the tests draw on one thread, so I accept that and do not put a lock into the allocator, where it would be far more dangerous.

The diagnostic itself has to be tested, because it is normally exercised only when something else is broken. For the forms of new, 40, 24 and then 20 bytes at alignment 64 should print as `3: operator new(40), operator new(24), operator new(20)`. I call the operators directly instead of writing new-expressions, since the compiler is allowed to leave out a new-expression whose memory is not used. This test does not depend on the replaced C functions, so it can run under a sanitizer as well.

A second test covers the limit and the empty case. Nine requests of 1 to 9 bytes should still count as 9, list the first six and end with `and 3 more`. Starting again without asking for anything should print just `0`, even though the array still holds the old entries. That pins down that printing goes by the count and that stale slots do not leak into a later result.

The third test is for the C library's functions and belongs under the same sanitizer condition as the replacements. A `malloc(10)` grown with `realloc` to 100, followed by `calloc(3, 8)`, should print as `3: malloc(10), realloc(100), calloc(24)`. Optimisers know these functions and may drop a pair whose memory is unused, so the calls go through volatile pointers. The existing check with `strdup`, which starts from `allocations` directly, can stay as it stands, because `note` still adds exactly one per call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,69 @@
 
 namespace {
 
+/// A request for memory: the function that was called and how many bytes it was asked for.
+struct Request {
+    char const* function = nullptr;
+    std::size_t size = 0;
+};
+
+/// So many requests are kept one by one; those that follow are only counted.
+constexpr long kKept = 6;
+using FirstRequests = std::array<Request, kKept>;
+
 std::atomic<long> allocations{0};
+/// The value of `allocations` at the last startCounting.
+std::atomic<long> countedFrom{0};
+/// The first requests since then. Of fixed size, as noting a request must not ask for memory itself.
+FirstRequests firstRequests{};
+
+/// Counts a request and keeps it when it is among the first.
+void note(char const* function, std::size_t size) noexcept
+{
+    long const index = allocations++ - countedFrom;
+    if (index >= 0 && index < kKept) {
+        firstRequests[static_cast<std::size_t>(index)] = {function, size};
+    }
+}
+
+/// How often memory was asked for, and the first of those requests. Converts to the number, so that checks compare it
+/// as one; a failed check prints the requests too.
+struct Requests {
+    long count = 0;
+    FirstRequests first{};
+
+    operator long() const { return count; }
+};
+
+void PrintTo(Requests const& requests, std::ostream* out)
+{
+    *out << requests.count;
+    for (long i = 0; i < requests.count && i < kKept; ++i) {
+        auto const& request = requests.first[static_cast<std::size_t>(i)];
+        *out << (i == 0 ? ": " : ", ") << request.function << '(' << request.size << ')';
+    }
+    if (requests.count > kKept) {
+        *out << " and " << requests.count - kKept << " more";
+    }
+}
+
+void startCounting()
+{
+    countedFrom = allocations.load();
+}
+
+/// A copy, which stays as it is when the test framework asks for memory afterwards.
+Requests requestsSinceStart()
+{
+    return {allocations - countedFrom, firstRequests};
+}
 
 /// Not inlined, nor is `release`: seen together with its callers, the pair looks mismatched to the compiler.
 [[gnu::noinline]] void* allocate(std::size_t size, std::size_t alignment)
 {
     // Each call counts once, whether it comes from a form of operator new or not. The frame test
     // reads only differences of this counter, never its absolute value.
-    ++allocations;
+    note("operator new", size);
     // std::aligned_alloc wants a size that is a multiple of the alignment. For example, 20 bytes
     // at an alignment of 16 become (20 + 15) / 16 * 16 = 32. A size of 0 rounds to 0 and is
     // replaced by one alignment, so operator new still returns a distinct non-null block.
@@ -64,18 +120,18 @@
 // memory is not counted.
 void* malloc(std::size_t size)
 {
-    ++allocations;
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    ++allocations;
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 // A realloc is counted even when it shrinks a block or frees it.
 void* realloc(void* memory, std::size_t size)
 {
-    ++allocations;
+    note("realloc", size);
     return __libc_realloc(memory, size);
 }
 }
@@ -133,10 +189,10 @@
 protected:
     Frames() { imaging::openFonts(painter_); }
 
-    /// Draws a block as the render plugin does and returns how often memory was asked for.
-    long frame(std::string const& text, int x = 20, int y = 20)
+    /// Draws a block as the render plugin does and returns the requests for memory that this took.
+    Requests frame(std::string const& text, int x = 20, int y = 20)
     {
-        long const before = allocations;
+        startCounting();
         auto const planes = imaging::planesOf(picture_);
         int left = 0;
         int top = 0;
@@ -150,7 +206,7 @@
         painter_.drawBackgroundMapped(planes, left - 6, top - 6, right + 6, bottom + 6, 0.5F, 4, 5);
         painter_.setPenRGB(255, 255, 255);
         painter_.drawTextMapped(planes, x, y, text, {28, 0, 0});
-        return allocations - before;
+        return requestsSinceStart();
     }
 
     Painter painter_;
@@ -173,7 +229,52 @@
     }
 }
 
+TEST(Count, NamesOperatorNewWithTheSizeAskedFor)
+{
+    // The operators are called directly, as the compiler may leave out a new-expression whose memory nobody uses.
+    startCounting();
+    ::operator delete(::operator new(40));
+    ::operator delete[](::operator new[](24));
+    ::operator delete(::operator new(20, std::align_val_t{64}), std::align_val_t{64});
+    auto const requests = requestsSinceStart();
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(testing::PrintToString(requests), "3: operator new(40), operator new(24), operator new(20)");
+}
+
+TEST(Count, NamesTheFirstRequestsAndCountsTheRest)
+{
+    startCounting();
+    for (std::size_t size = 1; size <= 9; ++size) {
+        ::operator delete(::operator new(size));
+    }
+    auto const many = requestsSinceStart();
+    EXPECT_EQ(many, 9);
+    EXPECT_EQ(testing::PrintToString(many),
+              "9: operator new(1), operator new(2), operator new(3), operator new(4), operator new(5), "
+              "operator new(6) and 3 more");
+
+    // What was kept before does not show up in a new count.
+    startCounting();
+    auto const none = requestsSinceStart();
+    EXPECT_EQ(testing::PrintToString(none), "0");
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(Count, NamesTheCLibrarysFunctions)
+{
+    // Volatile, as the compiler knows these functions and may leave out calls whose memory nobody uses.
+    void* (*volatile const viaMalloc)(std::size_t) = malloc;
+    void* (*volatile const viaCalloc)(std::size_t, std::size_t) = calloc;
+    void* (*volatile const viaRealloc)(void*, std::size_t) = realloc;
+    startCounting();
+    void* const grown = viaRealloc(viaMalloc(10), 100);
+    void* const cleared = viaCalloc(3, 8);
+    auto const requests = requestsSinceStart();
+    std::free(grown);
+    std::free(cleared);
+    EXPECT_EQ(testing::PrintToString(requests), "3: malloc(10), realloc(100), calloc(24)");
+}
+
 TEST(Count, SeesTheCLibrarysOwnCalls)
 {
     long const before = allocations;
